The widget tests open the dialogs only under short titles such as "Wide", "Password" or "Long text", so no dialog's width is ever decided by its title. KVLDialogs.h promises that each dialog is at least as wide as its title needs, so that the title bar never cuts it. A regression there would go unnoticed. Please cover that promise with a title that needs more than the usual widths, for the message box, both forms of the text viewer, the text, list and memo inputs, and the question dialog with and without its optional parts. The buttons must still be placed properly.

KVLDialogs.h makes a clear promise: each dialog is at least as wide as its title needs, so that the title bar never cuts it. It also exposes DialogWidthForTitle, which gives that width for a title and a font. The promise matters most for long titles, because translated captions can easily outgrow the English ones. The tests therefore ought to open dialogs under a title that really decides the width.

The titles around these places are "Wide", "Password", "Load settings" and "Long text". All of them are short, so the width of those dialogs comes from a fixed minimum or from the content. If one builder stopped asking DialogWidthForTitle, tests with such titles would probably keep passing, because the dropped term would not have been the largest one anyway.

The question dialog shows the problem most plainly. Its test expects dialog.width() to be exactly 350, and the comment above that check says that question dialogs have a fixed width of 350. The number is right for the title used there, but the comment contradicts the header. A reader who believed the comment could hard-code the width and see nothing fail. I will reword it to say that the title can ask for more, and leave the check itself alone.

I need a title that is long enough on any machine. A literal sentence would depend on the font, and the text in the title bar also includes the application's display name, as TitleBarText describes. So I will build the title by measurement: start with "Settings" and append " settings" while DialogWidthForTitle gives less than 400 pixels in the application font. This is the measuring approach that the file's own text helpers suggest, and it keeps the title only just as long as it has to be.

The figure of 400 is chosen between two limits. It lies above the usual minimum widths of the dialogs, the largest of which is the question dialog's 350, so only the title can ask for that much. It should also stay well below the width of the test screen, since a title close to the screen's width would mix this question up with how a dialog behaves when it runs out of room. I expect the title to overshoot 400 by less than the width of one appended word.

The check shared by all the dialogs goes into one helper, ExpectLongTitleFits. It verifies that the window title is the caption passed in, computes the needed width from the dialog's own title and font, and expects dialog.width() to be at least that. It also expects the needed width to be above 350. Without that guard, a change of font or of DialogWidthForTitle could make the title fit anyway, and every test using the helper would pass while proving nothing.

Here is an example with assumed pixel widths. Suppose "Settings" needs 250 pixels and each " settings" adds 60. The loop goes through 310 and 370 and stops at 430. A question dialog that ignored its title would open at 350. The present check, which compares the width with 350 under a short title, accepts that dialog. The new check compares 350 with 430 and fails, while a dialog that honours the title opens at 430 or more and passes.

I use "at least" in the shared helper because that is exactly what the header promises. For the message box and the text input I go further and expect equality with DialogWidthForTitle. Their content in these tests is a few short words, so nothing else should ask for more width than the title does. Equality also catches a dialog that grows too far, which "at least" cannot do. For the list, the memo and the question dialog I stay with the weaker form, since I have less ground for an exact figure there.

A wider window is of little use if the controls are still laid out for the old width. In the message box the OK button must end 14 pixels from the new right edge. In the text input the Cancel button must do the same, with OK standing 10 pixels to its left. A builder that widened the window after placing its buttons would pass a pure width check but fail these. In the list input I check that the combo box lies wholly inside the dialog.

For the question dialog I reuse ExpectButtonsFit, which already compares the buttons with one another and keeps them inside the dialog's margins. I add the 10 pixel gaps between neighbouring buttons. The optional third button and check box change the layout, so the test runs with two buttons, with three, and with three plus the check box. Each case saves its own screenshot, because a person looking at the picture may notice uneven spacing that no number describes.

The text viewer has two forms behind one function. The header says that a text shorter than maxLength bytes comes up in quotes in a message box and a longer one in a resizable memo, and the existing call with 400 bytes and a limit of 400 gets the memo. I will open it with 5 and with 400 bytes under the same limit. Each time I first check whether the memo named "me" exists, so that the test is known to have reached the form it means to measure.

Each new test also answers its dialog and checks the result wherever there is one. The text input gives back "start", the list gives "first", the memo gives "kept" and the question gives mrNo. This costs almost nothing, since these functions are marked nodiscard and their values have to be used somehow. It also confirms that the buttons still work in the widened dialog.

I considered adding a long title to the existing tests instead, but their expected widths belong to short titles, and changing the titles would lose the coverage of the usual minimums. One large table driving all the dialogs was another option. Each dialog has its own function, result and controls, though, so such a table would mostly hold lambdas. A short test beside each dialog's existing ones is easier to read, and its name says at once which builder broke.

No header has to change, since DialogWidthForTitle is already declared in KVLDialogs.h and the rest comes from helpers in this file. One point I leave out deliberately is how narrow the user may later drag a resizable memo: the header speaks of the dialog's width, and I would rather not pin down a minimum size that it does not spell out. What remains to confirm in a run is that the offscreen screen is comfortably wider than the title, which is probably so at a little over 400 pixels.

@@ -102,6 +102,26 @@
 // The right edge of a widget as a distance from the left, as the layout computes it.
 int RightOf(const QWidget* widget) { return widget->x() + widget->width(); }
 
+// A title whose bar needs at least 400 pixels. That is more than the least width of the dialogs
+// (the question dialog's 350 is the largest), so only the title can ask for it.
+std::string LongTitle()
+{
+    QString title = QStringLiteral("Settings");
+    while (DialogWidthForTitle(title, QApplication::font()) < 400)
+        title += QStringLiteral(" settings");
+    return title.toStdString();
+}
+
+// The dialog carries the title of LongTitle and is wide enough for its title bar to show all of it.
+void ExpectLongTitleFits(const QDialog& dialog, const std::string& title)
+{
+    EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+    const int needed = DialogWidthForTitle(dialog.windowTitle(), dialog.font());
+    // A title that fits into the least width anyway would prove nothing.
+    EXPECT_GT(needed, 350);
+    EXPECT_GE(dialog.width(), needed);
+}
+
 // Every button of the dialog is as wide as the others, holds its caption and glyph in its own font
 // and lies wholly inside the dialog's margins.
 void ExpectButtonsFit(QDialog& dialog)
@@ -173,6 +193,23 @@
         Click(dialog, "bt_ok");
     });
     ShowMessageDialog("Wide", "short\n" + line.toStdString(), "Close");
+}
+
+TEST(ShowMessageDialog, GrowsWithItsTitle)
+{
+    const std::string title = LongTitle();
+    OnNextDialog([&](QDialog& dialog) {
+        ExpectLongTitleFits(dialog, title);
+        // The short message asks for less, so the title alone sets the width.
+        EXPECT_EQ(dialog.width(), DialogWidthForTitle(dialog.windowTitle(), dialog.font()));
+        QPushButton* ok = Button(dialog, "bt_ok");
+        ASSERT_NE(ok, nullptr);
+        // The button follows the right edge of the wider box.
+        EXPECT_EQ(RightOf(ok), dialog.width() - 14);
+        SaveScreenshot(dialog, "message_dialog_long_title");
+        Click(dialog, "bt_ok");
+    });
+    ShowMessageDialog(title, "Done.", "OK");
 }
 
 TEST(InputEdit, ReturnsTheTextOrTheAbsentMarker)
@@ -321,6 +358,24 @@
     EXPECT_EQ(InputEdit("Password", "Enter the password:", "OK", "Cancel", "secret", true), "secret");
 }
 
+TEST(InputEdit, GrowsWithItsTitle)
+{
+    const std::string title = LongTitle();
+    OnNextDialog([&](QDialog& dialog) {
+        ExpectLongTitleFits(dialog, title);
+        EXPECT_EQ(dialog.width(), DialogWidthForTitle(dialog.windowTitle(), dialog.font()));
+        QPushButton* ok = Button(dialog, "bt_ok");
+        QPushButton* cancel = Button(dialog, "bt_cancel");
+        ASSERT_TRUE(ok && cancel);
+        // Both buttons move with the right edge and keep their distance.
+        EXPECT_EQ(RightOf(cancel), dialog.width() - 14);
+        EXPECT_EQ(cancel->x() - RightOf(ok), 10);
+        SaveScreenshot(dialog, "input_edit_long_title");
+        Click(dialog, "bt_ok");
+    });
+    EXPECT_EQ(InputEdit(title, "Name:", "OK", "Cancel", "start", false), "start");
+}
+
 TEST(InputDialog, WithoutCancelCaptionHasOneButtonAtTheRightEdge)
 {
     OnNextDialog([](QDialog& dialog) {
@@ -367,6 +422,20 @@
     OnNextDialog([](QDialog& dialog) { Click(dialog, "bt_cancel"); });
     // Cancel gives the absent marker, whichever item was selected.
     EXPECT_EQ(InputCombo("Load settings", "Choose a profile:", "Load", "Cancel", "", items), AbsentText());
+}
+
+TEST(InputCombo, GrowsWithItsTitle)
+{
+    const std::string title = LongTitle();
+    OnNextDialog([&](QDialog& dialog) {
+        // Both items are short, so they do not widen the dialog themselves.
+        ExpectLongTitleFits(dialog, title);
+        QComboBox* combo = dialog.findChild<QComboBox*>("co");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(dialog.rect().contains(combo->geometry()));
+        Click(dialog, "bt_ok");
+    });
+    EXPECT_EQ(InputCombo(title, "Choose a profile:", "Load", "Cancel", "", { "first", "second" }), "first");
 }
 
 TEST(InputDialog, FreeDropDownReturnsTheTypedText)
@@ -658,6 +727,16 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n3");
 }
 
+TEST(InputMemo, GrowsWithItsTitle)
+{
+    const std::string title = LongTitle();
+    OnNextDialog([&](QDialog& dialog) {
+        ExpectLongTitleFits(dialog, title);
+        Click(dialog, "bt_ok");
+    });
+    EXPECT_EQ(InputMemo(title, "Write your notes:", "OK", "Cancel", "kept"), "kept");
+}
+
 TEST(ShowTextDialog, QuotesShortTextsAndShowsLongOnesInAMemo)
 {
     OnNextDialog([](QDialog& dialog) {
@@ -691,6 +770,21 @@
     // Here 400 characters come up as a plain memo (me) without quotes, unlike the 399 characters
     // given to ShowString above.
     ShowTextDialog("Long text", std::string(400, 'y'), 400);
+}
+
+TEST(ShowTextDialog, GrowsWithItsTitleInBothForms)
+{
+    const std::string title = LongTitle();
+    // With a limit of 400, 5 bytes come up in a message box and 400 bytes in a memo.
+    for (const size_t length : { size_t(5), size_t(400) }) {
+        SCOPED_TRACE(length);
+        OnNextDialog([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QTextEdit*>("me") != nullptr, length == 400);
+            ExpectLongTitleFits(dialog, title);
+            Click(dialog, "bt_ok");
+        });
+        ShowTextDialog(title, std::string(length, 'y'), 400);
+    }
 }
 
 TEST(InputDialog, RadioChoiceGroupsOptionsUnderBoldHeadings)
@@ -784,7 +878,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         OnNextDialog([&](QDialog& dialog) {
-            // Question dialogs have a fixed width of 350.
+            // A question dialog is 350 pixels wide unless its title needs more.
             EXPECT_EQ(dialog.width(), 350);
             QPushButton* yes = Button(dialog, "bt_yes");
             QPushButton* no = Button(dialog, "bt_no");
@@ -811,6 +905,42 @@
     }
 }
 
+TEST(QuestionDialog, GrowsWithItsTitle)
+{
+    struct TCase
+    {
+        const char* name;
+        std::string third;
+        std::string checkBox;
+    };
+    const TCase cases[] = {
+        { "question_long_title", AbsentText(), AbsentText() },
+        { "question_long_title_third", "Cancel", AbsentText() },
+        { "question_long_title_checkbox", "Cancel", "Do not ask again" },
+    };
+    const std::string title = LongTitle();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnNextDialog([&](QDialog& dialog) {
+            ExpectLongTitleFits(dialog, title);
+            ExpectButtonsFit(dialog);
+            QPushButton* yes = Button(dialog, "bt_yes");
+            QPushButton* no = Button(dialog, "bt_no");
+            QPushButton* third = Button(dialog, "bt_third");
+            ASSERT_TRUE(yes && no);
+            EXPECT_EQ(third != nullptr, !IsAbsent(c.third));
+            // The wider dialog does not pull the buttons apart.
+            EXPECT_EQ(no->x() - RightOf(yes), 10);
+            if (third) {
+                EXPECT_EQ(third->x() - RightOf(no), 10);
+            }
+            SaveScreenshot(dialog, c.name);
+            Click(dialog, "bt_no");
+        });
+        EXPECT_EQ(QuestionDialog(title, "Convert all files?", "Yes", "No", c.third, c.checkBox, true), mrNo);
+    }
+}
+
 TEST(QuestionDialog, FrontEndsAndGlyphs)
 {
     OnNextDialog([](QDialog& dialog) {
